The argument tables can say which words a program must print, but not how often a text may appear. A failing stunprobe run could print a `mapped ` line, or an unanswered icepunch run a `connected ` line, and no row would object. The ptcp channel check needs a second full run of the standstill transfer just to count its verdicts. Let a table row state how many times a text stands on standard output, zero included. Use this for stunprobe's four failing runs, icepunch's two unanswered runs and the standstill transfer, which should then run once.

An `ArgumentCase` row gives the arguments, the exit code, the words expected on each stream, and `silentErrors`. For standard output, `check` looks up each word in `outputWords` with `find`, so a row proves only that a text occurs at least once. It has no way to say that a text occurs exactly once, or that it must not occur.

This matters most for the failing runs. Take the stunprobe row with `--timeout 200` against `127.0.0.1:9`, and suppose the program printed `local 127.0.0.1:40000`, then `mapped 127.0.0.1:40000`, then `failed: no mapped address from 127.0.0.1:9 within 200 ms`. The expected words are all there, and `mapped ` is one of the line starts that the test passes as known results, so the row's output checks accept this contradictory text. With a stated count of zero for a `mapped ` line, the count is one and the row fails. Icepunch has the same weakness: a `connected ` line beside `failed: no answer from any candidate` contradicts it, and the present row says nothing about that.

The ptcp test shows the need from the other side. Its table already runs `kStandstill` and looks for the two `RESULT` texts and the failed verdict. Then the test runs the same transfer again, because counting `VERDICT` and ` ok` has to happen outside the table. Besides costing a second transfer, this means that the counts and the words are checked on different runs. If the row carries the counts, all of these expectations apply to one output.

I considered a plain list of forbidden words, modelled on `outputWords`. It would cover `mapped ` and ` ok`, but not the requirement of exactly one `VERDICT`, so the second run would have to stay. A text paired with a number covers both needs with one field, since zero means absent. `vxtest::countOf` already does the counting, so `check` only needs a short loop over the pairs.

The stunprobe rows bring one trap. The message `failed: no mapped address from ...` itself contains `mapped `, so counting the bare word gives one for a correct run, and an expected zero would fail wrongly. What must be absent is a line that starts with `mapped `. Writing the text as `"\nmapped "` expresses that, but it would miss such a line at the very top of the output, where no newline precedes it. So I count in `"\n" + r.output`, which gives the first line a newline as well. For the correct output `failed: no mapped address from 127.0.0.1:9 within 200 ms` the count of `"\nmapped "` is then zero, as wanted. Texts without a newline, such as `VERDICT` and ` ok`, are counted exactly as before.

The new field goes last in `ArgumentCase` and defaults to an empty list, so rows that do not name it keep their meaning and run no extra check. Because the rows are positional, a row that states counts must also write the `silentErrors` value before them. That is `false` where the row leaves it out today and `true` where it already asks for silence. I keep `false` for the rows that do not demand silence, because this work is about standard output and should not add a claim about standard error.

For stunprobe I put the zero on all four failing rows: the two servers that are not IPv4 addresses, which are refused at once, and the two time-outs. None of them can have learned a mapped address. For icepunch I put it on the two rows where no candidate answers, with and without `-v`. I do not require exactly one `failed: ` line in these rows, since nothing in the present checks establishes that number.

In the ptcp row the counts are one for `VERDICT` and zero for ` ok`, the same values that the separate expectations hold now, so nothing is loosened when the second run goes. A failing count should print both the text and the whole output, as the word checks do, so that the offending line can be read directly from the failure message.

@@ -22,6 +22,13 @@
 
 const char* const kId = "0102030405060708";
 const std::string kLongArgument(100000, 'x');
+
+// How often a text stands on standard output, 0 for never. A text that starts
+// with "\n" is counted at the start of a line, the first line included.
+struct TextCount {
+    std::string text;
+    int times;
+};
 
 struct ArgumentCase {
     std::vector<std::string> args;
@@ -29,6 +36,7 @@
     std::vector<std::string> errorWords;   // all on standard error
     std::vector<std::string> outputWords;  // all on standard output
     bool silentErrors = false;             // nothing at all on standard error
+    std::vector<TextCount> outputCounts = {};
 };
 
 std::string joined(const std::vector<std::string>& args) {
@@ -70,6 +78,9 @@
                 EXPECT_NE(r.errors.find(w), std::string::npos) << "no '" << w << "' in:\n" << r.errors;
             for (const std::string& w : c.outputWords)
                 EXPECT_NE(r.output.find(w), std::string::npos) << "no '" << w << "' in:\n" << r.output;
+            for (const TextCount& t : c.outputCounts)
+                EXPECT_EQ(vxtest::countOf("\n" + r.output, t.text), t.times)
+                    << "count of '" << t.text << "' in:\n" << r.output;
             if (c.silentErrors) {
                 EXPECT_EQ("", r.errors);
             }
@@ -121,18 +132,32 @@
               {{"127.0.0.1", "127.0.0.2"}, 2, {"one SERVER only; 127.0.0.2"}, {}},
               {{"--" + kLongArgument}, 2, {"unknown option --xxx", "(100002 characters)"}, {}},
               // Not an IPv4 server: refused at once, not after the time-out.
-              {{"--timeout", "10000", "999.1.1.1"}, 1, {}, {"failed: SERVER 999.1.1.1 is not an IPv4 address"}},
-              {{"--timeout", "10000", "::1"}, 1, {}, {"failed: SERVER ::1 is not an IPv4 address"}},
+              // A run that failed gives no "mapped" line, here and below.
+              {{"--timeout", "10000", "999.1.1.1"},
+               1,
+               {},
+               {"failed: SERVER 999.1.1.1 is not an IPv4 address"},
+               false,
+               {{"\nmapped ", 0}}},
+              {{"--timeout", "10000", "::1"},
+               1,
+               {},
+               {"failed: SERVER ::1 is not an IPv4 address"},
+               false,
+               {{"\nmapped ", 0}}},
               // Nobody answers: the result lines, and the log lines apart (only with -v).
               {{"--timeout", "200", "--bind", "127.0.0.1", "127.0.0.1:9", "-v"},
                1,
                {"StunClient"},
-               {"local 127.0.0.1:", "failed: no mapped address from 127.0.0.1:9 within 200 ms"}},
+               {"local 127.0.0.1:", "failed: no mapped address from 127.0.0.1:9 within 200 ms"},
+               false,
+               {{"\nmapped ", 0}}},
               {{"--timeout", "200", "--bind", "127.0.0.1", "127.0.0.1:9"},
                1,
                {},
                {"failed: no mapped address from 127.0.0.1:9 within 200 ms"},
-               true},
+               true,
+               {{"\nmapped ", 0}}},
           },
           {"local ", "mapped ", "failed: "});
 }
@@ -184,12 +209,15 @@
               {{"--peer-id", kId, "--bind", "127.0.0.1", "--peer", "127.0.0.1:9", "--timeout", "200", "-v"},
                1,
                {"ICE, Old flow"},
-               {"failed: no answer from any candidate within the session time (--timeout 200 ms)"}},
+               {"failed: no answer from any candidate within the session time (--timeout 200 ms)"},
+               false,
+               {{"\nconnected ", 0}}},
               {{"--peer-id", kId, "--bind", "127.0.0.1", "--peer", "127.0.0.1:9", "--timeout", "200"},
                1,
                {},
                {"failed: no answer from any candidate within the session time (--timeout 200 ms)"},
-               true},
+               true,
+               {{"\nconnected ", 0}}},
               {{"--peer-id", kId, "--bind", "127.0.0.1", "--stun", "127.0.0.1:9", "--peer", "127.0.0.1:9"},
                1,
                {},
@@ -384,12 +412,14 @@
               // A transfer that stands still (a packet larger than the
               // channels' buffers never goes): one verdict, after both ends
               // reported.
-              {kStandstill, 1, {}, {"RESULT listen", "RESULT connect", "VERDICT FAILED: not every byte arrived"}},
+              {kStandstill,
+               1,
+               {},
+               {"RESULT listen", "RESULT connect", "VERDICT FAILED: not every byte arrived"},
+               false,
+               {{"VERDICT", 1}, {" ok", 0}}},
           },
           {"PORT ", "RESULT ", "PERF ", "STAT ", "CPU ", "DONE ", "FAIL ", "VERDICT "});
-    const auto r = run(PTCP_CHECK_PATH, kStandstill);
-    EXPECT_EQ(vxtest::countOf(r.output, "VERDICT"), 1) << r.output;
-    EXPECT_EQ(vxtest::countOf(r.output, " ok"), 0) << r.output;
 }
 
 // The two ends are child processes; they end with the check when it is
